The result tab tests print a tab's report, but they never compare what is printed with the findings the tab shows. A report that dropped a row, or printed another tab's rows, would go unnoticed. The unreadable-table test even says that printing from another tab still works, yet it prints nothing there.

Check the printed accounts and amounts, leaving signs aside, for each tab that has something to print. Include grids whose later rows have not been read when the user prints. Make the unreadable-table test really print. Users keep the printed copy, so it must hold every finding.

The unreadable-table test drops tbSaldoFinal, checks the damaged tab, and then carries the comment "Printing from another tab still works." What follows is weaker than that sentence. The debits tab is loaded, its row count is compared with 2, and the list of messages must be empty. Nobody clicks cmdImprimir, so a failure to print after the drop would leave this test green.

The wider gap is in what a print is compared with. The header comment says that printing goes to a PDF through a test dialog object and a print observer. The observer receives the laid-out pages, and Pagina::textos gives their texts from top to bottom and left to right. That is enough to read the accounts and amounts back, so the findings themselves can be checked without parsing a PDF.

I put the shared steps in the first anonymous namespace, beside the expected captions, because the unreadable-table test needs them as well as the new tests. imprimirAba simulates a machine with only the PDF printer, points that printer at a file in the data folder, clicks Imprimir and returns the texts of the observed pages. Its observer captures a local list by reference, so the function removes the observer before it returns. It clears the printer hook at the same point.

For the file name I use aoEscolherImpressora on the scripted dialogs that Ambiente already owns. Their header describes this hook as the way to change the printer as a user would. Subclassing the dialogs again would also work, but it would add a type only to set one file name. An empty answer queue means the printer dialog is accepted, so the helper queues nothing.

Accounts are the best key for a finding, since each one is a plain text that should stand alone in its column. contasImpressas keeps only the printed texts that belong to a given list, in printed order. Comparing the result with the expected list catches a missing row, a repeated row, a wrong order and a row from another tab in one check. This relies on the report printing the account as an item of its own, which is probably so, because the rows the report reads carry it as a separate field.

The list passed for the small declaration holds every account that declaracaoValidada writes, not just those of the tab under test. Take the debits tab, whose accounts are 1.1.01 and 4.4. If its report wrongly included the credit finding 5.5, the present lines of the unreadable-table test would still pass, because they only count two rows in the grid. With the new comparison the printed list would be 1.1.01, 4.4, 5.5 against an expected 1.1.01, 4.4, and the test would fail.

Amounts need a looser match. The report writer has a money form with "R$" in front, and Moeda writes a negative value as "-R$ 1.234,56", while the grid shows a bare number. Fixing one of these forms here would test the layout more than the findings. valorImpresso therefore accepts any text that ends with the amount's digits, and the comments say that the sign is left open.

A plain endsWith would be too generous, though. The auxiliary final balance holds 10,00, 12,00 and 2,00, and "12,00" ends with "2,00". The helper looks at the character before the match and refuses a digit or a dot. For "12,00" that character is "1", so the text does not count as 2,00. For "R$ 2,00" it is a blank, so the text does count.

The new data-driven test covers the six tabs that have something to print over the validated declaration. The auxiliary opening tab is absent because that declaration gives it no findings. The entries tab has no accounts, so its expected list is empty and its three totals carry the check. In the opening balances and in the two entry-against-balance tabs I leave the zero amounts out of the expected values, since a zero says little about which finding was printed.

The second test deals with rows the grid has not read. ModeloSobDemanda fetches rows as the view scrolls, so a report built from the model would silently lose the tail of a long list. The test writes 2,000 rows through linhasComValores, loads the tab, confirms that fewer than 1,000 rows are in the model, and prints without scrolling.

Each account in those rows is the row's index as text, so the accounts from 1000 to 1999 all belong to rows that are certainly unread at that moment. The test expects them in order and once each. A report limited to the rows in the model would print none of them, giving an empty list against 1,000 expected entries. I start at 1000 also because small numbers could coincide with page numbers, and I stop below 2000 because the year 2005 is likely to be printed in every row.

Row 1500 carries amounts of its own: 9.876,50, 1.200,25 and 8.676,25, while every other row holds 1,00. Finding them on the pages shows that an unread row is printed with its figures and not only with its account. After printing, the test fetches the grid down to that row and compares the three texts. This ties paper and screen to the same row and shows that printing leaves the grid able to read on.

I run this for all six grid tabs, because each names its own table or filter and any of them could go wrong alone. The cost is 2,000 inserts and one report per tab, which seems reasonable next to the larger grids elsewhere in this suite. A much larger total would only lengthen the PDF without showing anything new.

Only the tests change, and no existing check is loosened. The unreadable-table test keeps its row count and its final check for messages, and that last check now also covers the print. The header comment gains a sentence about comparing the printed pages, and QSet is included for the account lookup, which would otherwise search a list of 1,000 accounts for every printed text.

@@ -3,7 +3,9 @@
  * declaration whose finding tables are filled directly and whose run counters are set on Geral.
  * For each tab it compares captions, grid columns and rows, counter labels, button texts and
  * states, and the help context. Other cases cover a table that cannot be read, printing to a PDF
- * through a test dialog object and a print observer, and closing a tab from the main window. Grids
+ * through a test dialog object and a print observer, and closing a tab from the main window. The
+ * accounts and amounts on the printed pages are compared with the findings of the tab, those of
+ * rows its grid has not read yet included. Grids
  * of 100,000 findings check that rows are fetched as the view scrolls and that a truncated
  * database file is reported once. Column widths are checked against the widest amount text, up to
  * the qint64 extremes, for rows not yet fetched, for damaged pages and inside the navigator's
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -58,6 +61,10 @@
     void tabelaIlegivelDeixaAbaVazia();
     void imprimir_data();
     void imprimir();
+    void relatorioMostraOsAchados_data();
+    void relatorioMostraOsAchados();
+    void imprimirAlemDasLinhasLidas_data();
+    void imprimirAlemDasLinhasLidas();
     void fecharHabilitaMenusEFechaNavegador();
     void gradeGrandeBuscaAoRolar();
     void falhaDeLeituraAoRolar();
@@ -128,6 +135,54 @@
 // columns name the two balances compared and their difference.
 const QStringList TitulosSaldoFinal{"Mes", "Ano", "Conta", "Saldo Final", "Saldo Final Calculado", "Diferença"};
 const QStringList TitulosSaldoInicial{"Mes", "Ano", "Conta", "Saldo Final Anterior", "Saldo Inicial", "Diferença"};
+
+// Every account declaracaoValidada writes, whichever tab its finding belongs to.
+const QStringList ContasComAchados{"1.1.01", "2.1.07", "9.9", "3.2", "4.4", "5.5"};
+
+// Clicks Imprimir on a loaded tab, with the PDF printer as the only one, and returns the texts of
+// the printed pages in reading order; empty when nothing was printed.
+QStringList imprimirAba(Ambiente& amb, Formulario* f)
+{
+    impressoras::simular({});
+    amb.dialogos.aoEscolherImpressora = [&](QPrinter& p) {
+        p.setOutputFileName(amb.caminhoDados(QStringLiteral("achados.pdf")));
+    };
+    QStringList textos;
+    relatorio::definirObservadorImpressao([&](const QList<Pagina>& paginas) {
+        for (const Pagina& p : paginas)
+            textos << p.textos();
+    });
+    botao(f, "cmdImprimir")->click();
+    // Both lambdas refer to variables of this call or of the caller, so neither outlives it.
+    relatorio::definirObservadorImpressao(nullptr);
+    amb.dialogos.aoEscolherImpressora = nullptr;
+    return textos;
+}
+
+// The printed texts that are one of `contas`, in the order they were printed.
+QStringList contasImpressas(const QStringList& textos, const QStringList& contas)
+{
+    const QSet<QString> procuradas(contas.cbegin(), contas.cend());
+    QStringList r;
+    for (const QString& t : textos)
+        if (procuradas.contains(t))
+            r << t;
+    return r;
+}
+
+// Whether some printed text ends with the amount `valor`, given without its sign: a currency
+// symbol or a minus sign may come before it, but not more digits ("12,00" is not "2,00").
+bool valorImpresso(const QStringList& textos, const QString& valor)
+{
+    for (const QString& t : textos) {
+        if (!t.endsWith(valor))
+            continue;
+        const auto antes = t.size() - valor.size();
+        if (antes == 0 || !(t.at(antes - 1).isDigit() || t.at(antes - 1) == u'.'))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -292,9 +347,11 @@
     // Printing from another tab still works.
     amb.dialogos.limpar();
     // The debits tab reads tbLancamentoXsaldo, untouched by the drop, so it loads its two rows
-    // without any message.
+    // and prints them without any message.
     Formulario* g = Formularios::carregar(QStringLiteral("frmLancamentoSaldoDebito"));
+    QVERIFY(g);
     QCOMPARE(g->findChild<QTableView*>()->model()->rowCount(), 2);
+    QCOMPARE(contasImpressas(imprimirAba(amb, g), ContasComAchados), (QStringList{"1.1.01", "4.4"}));
     QCOMPARE(amb.dialogos.textos(), QStringList());
 }
 
@@ -383,6 +440,44 @@
     }
     // Printing, whether it succeeded or failed, leaves the tab loaded.
     QVERIFY(Formularios::obter(janela));
+}
+
+// One row per tab with something to print: the accounts of its findings in grid order and the
+// amounts other than zero, without their sign. The entries tab has totals only.
+void TstAbasResultado::relatorioMostraOsAchados_data()
+{
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<QStringList>("contas");
+    QTest::addColumn<QStringList>("valores");
+    QTest::newRow("lançamentos") << "frmLancamentogeral" << QStringList()
+                                 << QStringList{"1.234.569,75", "1.234.567,50", "2,25"};
+    QTest::newRow("saldo final geral") << "frmSaldoFinalGeral" << QStringList{"1.1.01", "2.1.07"}
+                                       << QStringList{"1.300,00", "2.600,00", "1.000.000,00", "999.998,50", "1,50"};
+    QTest::newRow("saldo final auxiliar") << "frmSaldoFinalAuxiliar" << QStringList{"9.9"}
+                                          << QStringList{"10,00", "12,00", "2,00"};
+    QTest::newRow("saldo inicial geral") << "frmSaldoInicialGeral" << QStringList{"1.1.01", "3.2"}
+                                         << QStringList{"150,00", "75,40"};
+    QTest::newRow("débitos") << "frmLancamentoSaldoDebito" << QStringList{"1.1.01", "4.4"}
+                             << QStringList{"300,00", "299,00", "1,00", "500,00"};
+    QTest::newRow("créditos") << "frmLancamentoSaldoCredito" << QStringList{"5.5"} << QStringList{"1.234,56"};
+}
+
+// The printed report holds the findings of its own tab, in order, and none of the other tabs'.
+void TstAbasResultado::relatorioMostraOsAchados()
+{
+    QFETCH(QString, janela);
+    QFETCH(QStringList, contas);
+    QFETCH(QStringList, valores);
+    Ambiente amb;
+    QVERIFY(declaracaoValidada());
+    Formulario* f = Formularios::carregar(janela);
+    QVERIFY(f);
+    const QStringList textos = imprimirAba(amb, f);
+    QCOMPARE(amb.dialogos.textos(), QStringList());
+    QVERIFY(!textos.isEmpty());
+    QCOMPARE(contasImpressas(textos, ContasComAchados), contas);
+    for (const QString& v : valores)
+        QVERIFY2(valorImpresso(textos, v), qPrintable(v));
 }
 
 void TstAbasResultado::fecharHabilitaMenusEFechaNavegador()
@@ -696,6 +791,45 @@
     conferirLarguras(grade, {TextoMenor, TextoMenor, TextoMenor});
 }
 
+void TstAbasResultado::imprimirAlemDasLinhasLidas_data()
+{
+    QTest::addColumn<QString>("janela");
+    for (const char* janela : {"frmSaldoFinalGeral", "frmSaldoFinalAuxiliar", "frmSaldoInicialGeral",
+                               "FrmSaldoInicialAuxiliar", "frmLancamentoSaldoDebito", "frmLancamentoSaldoCredito"})
+        QTest::newRow(janela) << QString::fromLatin1(janela);
+}
+
+// Printing does not depend on how far the grid was scrolled: rows it has not read are printed too.
+void TstAbasResultado::imprimirAlemDasLinhasLidas()
+{
+    QFETCH(QString, janela);
+    const int total = 2000;
+    const int posicao = 1500;
+    const QStringList valores{"9.876,50", "1.200,25", "8.676,25"};
+    Ambiente amb;
+    QVERIFY(criarDeclaracao(86, Cnpj, Inicio, Fim));
+    QVERIFY(linhasComValores(janela, total, posicao, {reais(9876.5), reais(1200.25), reais(8676.25)}));
+    Formulario* f = Formularios::carregar(janela);
+    QVERIFY(f);
+    auto* grade = f->findChild<QTableView*>(QStringLiteral("TDBGrid1"));
+    QVERIFY(grade);
+    // The accounts are the row indexes, so those from 1000 on belong to rows not read yet. They
+    // are also too large to be page numbers and stay below the year 2005.
+    QVERIFY(grade->model()->rowCount() < 1000);
+    QStringList naoLidas;
+    for (int i = 1000; i < total; ++i)
+        naoLidas << QString::number(i);
+    const QStringList textos = imprimirAba(amb, f);
+    QCOMPARE(amb.dialogos.textos(), QStringList());
+    QCOMPARE(contasImpressas(textos, naoLidas), naoLidas);
+    for (const QString& v : valores)
+        QVERIFY2(valorImpresso(textos, v), qPrintable(v));
+    // The grid reads on after printing and shows the same amounts.
+    while (grade->model()->rowCount() <= posicao && grade->model()->canFetchMore(QModelIndex()))
+        grade->model()->fetchMore(QModelIndex());
+    QCOMPARE(linhaDaGrade(grade, posicao).mid(3), valores);
+}
+
 void TstAbasResultado::navegadorMostraAGradeInteira_data()
 {
     QTest::addColumn<int>("principal");
